Some records carry no event ID and are keyed by place name alone, or by nothing at all. Today a later, unrelated earthquake that lands on the same key is judged as a further report of the earlier one, so under first_received its warning stays silent however much time has passed. Once such a key has been quiet for more than ten minutes, the next report should count as a new event. Precisely identified events must behave as before.

The decision starts by looking up the stored state for the record's key, and whatever it finds becomes prev. No age test is applied to that state. When prev exists, sequence continues from it and played is carried over, which is why first_received can play at most once per key. That is right when the key stands for one physical earthquake. It is wrong for the keys used when a record has no usable identity: a "pn|" key holds only a place name, and the empty key is shared by all records that offer nothing better. Those keys can cover several earthquakes hours apart.

Take two records with the place name Tokyo, no event ID and no shock time, the first at second 1000 with magnitude 5.0 and the second at second 5000 with magnitude 6.0. Both give the key "pn|Tokyo". At present the second lookup finds the state from second 1000, so sequence becomes 2 and first_received stays silent. With an age limit of 600 seconds, the gap of 4000 seconds causes the state to be dropped, prev is empty, and sequence is 1 again. The report then takes the path of a first sighting, including the checks against recent plays from other sources, and it plays unless one of those matches. If the second report arrives at second 1200 instead, the gap is 200 seconds, the state survives, and the result is the same as today.

I limit this to the vague keys. A key built from an event ID, or from place and shock time together, already separates one earthquake from the next, and forgetting it would only allow a late correction to sound again. Giving the vague keys a richer format in event_key is another option, but the speech code also uses event_key for its own memory, so a different key would have effects beyond this decision. Erasing the stale entry is simpler than carrying an "expired" flag, because the code that follows already handles a key without state.

The age should be measured from the last report, not from the last stored decision. Some reports are turned down without being stored, so an earthquake that keeps sending unchanged reports could otherwise outlive its state and sound twice. For that reason a vague key that is still within the limit has its time set to the current time on each counted report. This also makes an active vague key look newer when old states are evicted, which is harmless. A gap of exactly 600 seconds keeps the state, and a clock that steps backwards gives a negative gap, which also keeps it. Two earthquakes at the same place within ten minutes still share one state, because nothing in such records tells them apart.

The comments that say "not seen before" and "at most once per key" have to follow the new rule. A test with an injected clock should pin down silence at a gap of 600 seconds, a play just beyond it, no second play while reports keep arriving at shorter gaps, and continued silence for a late report with an event ID. The speech output probably has its own repeat rules on the same key, so whether it also speaks in the Tokyo case still has to be checked.

@@ -2,7 +2,7 @@
  * Decides whether a warning's main feedback plays for a record, keeping per-event state in events_
  * (keyed by event_key) and a bounded history of recent plays in recent_.
  * should_play_warning_feedback builds the next State from the stored one and applies the
- * "first_received" or "smart" policy. For a key it has not seen before, it also checks whether
+ * "first_received" or "smart" policy. For a key with no stored state, it also checks whether
  * another source's report of the same physical event already played, or whether any play happened
  * within the last few seconds. register_warning_feedback_seen records an event without deciding
  * anything, so later reports of it are judged against it. All access to events_ and recent_
@@ -36,6 +36,16 @@
 constexpr double kUnchangedMagnitude = 0.01;
 // Under the smart policy, a magnitude change of at least this much replays the feedback.
 constexpr double kSmartReplayMagnitude = 0.5;
+// Seconds. A key that does not name one particular event loses its state once no report has used
+// it for longer than this.
+constexpr double kVagueKeyLifetime = 600.0;
+
+// False for the two kinds of key that unrelated earthquakes can share: a place name alone
+// ("pn|..."), and the empty key of records that offer nothing better. The prefix must match the
+// one event_key builds.
+bool key_names_one_event(const QString& key) {
+    return !key.isEmpty() && !key.startsWith(QLatin1String("pn|"));
+}
 
 // Only these tiers take part: any other tier never plays and never touches the stored state.
 bool counted_tier(const QString& tier) {
@@ -219,6 +229,19 @@
     const QString key = event_key(record);
     const double magnitude = record.magnitude();
     const double t = now();
+    // A vague key may come back for a different earthquake, so its state is dropped after a long
+    // silence and the record is then judged as a first sighting. Until then every report renews
+    // the time, including those that are turned down below without being stored.
+    if (!key_names_one_event(key)) {
+        const auto known = events_.find(key);
+        if (known != events_.end()) {
+            if (t - known->second.time > kVagueKeyLifetime) {
+                events_.erase(known);
+            } else {
+                known->second.time = t;
+            }
+        }
+    }
     const auto prev_it = events_.find(key);
     const std::optional<State> prev =
         prev_it != events_.end() ? std::optional<State>(prev_it->second) : std::nullopt;
@@ -237,7 +260,7 @@
         prev && prev->tier == tier && std::abs(prev->magnitude - magnitude) < kUnchangedMagnitude &&
         prev->source_update_count == next.source_update_count && prev->final == next.final;
     // sequence counts calls for this key, and played is carried over, so first_received can play
-    // at most once per key.
+    // at most once for as long as the key's state is kept.
     next.sequence = prev ? prev->sequence + 1 : 1;
     next.played = prev ? prev->played : false;
 
